Two of the tooth graphics support tests mix working out what to check with the checks themselves. The drawing value test picks the expected generating shift with a conditional inside two nested loops, and a failure there does not say which part or shift it concerns. The tool block test filters the recorded primitives, counts them and checks them in one loop.

Please restructure both tests so that they read as plain statements of what is expected, and so that a failing drawing value names its part and its shift. The checked values and tolerances must stay as they are.

The drawing value test loops over the two values of TGeneratingShift, calls PrepareGeneratingDiameters, and then loops over parts 1 and 2. In the inner loop a conditional expression picks xeInvolute or xeShape, depending on the shift. The pairing of an enumerator with its settings field is the very thing this test is about, yet it sits inside a conditional in the middle of the arithmetic. A reader has to unfold two loops and that conditional to see that Involute goes with xeInvolute and ToothShape with xeShape.

The loops also make a failure hard to place. The three EXPECT_NEAR calls run four times each, and a failure message carries the line, the expressions and the values, but neither n nor the shift. With the test's joint, which has module 2, 21 teeth and a tool addendum of 1.1 mm, the shaft's dfGen should be 42 - 2.2 + 0.4 = 40.2 at the shift 0.1, and 40.8 at 0.25. The hub, whose diameters are negative, should give -45.4 at -0.3 and -44.8 at -0.15. Someone who sees one wrong number has to redo this sum to learn which case failed.

I want the formulas in one helper that takes the shifts of both parts as a PartReal. ExpectDrawingValuesAt then holds the loop over the parts and the three comparisons, and the test body becomes two pairs of statements: prepare with Involute and expect the values at g.xeInvolute, then prepare with ToothShape and expect the values at g.xeShape. The conditional disappears, because each call simply names its field. The reference t to ToothingData moves into the helper, since the test body has no other use for it.

Inside the helper, a SCOPED_TRACE gives the part number and x[n]. The four shifts set in the test are 0.1, -0.3, 0.25 and -0.15, all different, so the printed shift also identifies the picture. For the shaft's second case the trace reads "part 1, generating shift 0.25". This is why I do not pass an extra label or the enumerator just for the message. The trace only appears when a check fails, so a passing run prints nothing new.

The alternative that the present code suggests is to keep the outer loop and run it over a small table of enumerator and field pairs. That would also remove the conditional, but it adds a structure for only two rows, and the reader would still have to follow a loop. Two explicit pairs of calls are shorter and show the pairing directly. I also leave the call to PrepareGeneratingDiameters in the test rather than hiding it in the helper, because it is the function under test and should be seen there.

The tool block test has a similar mixture at its end. One loop over rec_.Items() skips whatever is outside a block as well as the BeginBlock and EndBlock records, checks colour and kind, and increments a counter that is compared with 5 afterwards. The skip condition combines a negation with two kind comparisons, and it is the least obvious part of the test. BlockContent takes over that selection and states it positively: a primitive belongs to the content when inBlock is set and it is neither the beginning nor the end of the block.

The selection itself stays the same. A line with inBlock set and colour 3 passes the present filter, satisfies both checks and raises the counter; under the new lines it is in the returned vector, satisfies the same two checks and counts towards size(). A Text primitive inside the block is kept by both forms, so a legend drawn by mistake still fails the EXPECT_NE. Dropping Text in the helper would have silenced that check, so the helper must not do it. A primitive with inBlock false is ignored in both forms.

The count is now compared before the loop instead of after it. Both are EXPECT checks, so neither stops the other, and an empty block still fails on the count, since 0 is not greater than 5. The literal becomes 5u because size() is unsigned. The helper returns copies of the primitives, which costs nothing that matters for a single tool profile and matches the way TCadRecorder::OfKind hands out its results. The return type is spelled out here, so I include <vector> directly instead of relying on another header for it.

No additional test is needed, because these lines are tests themselves and the program's behaviour is not touched. What has to hold is that every comparison survives: snGen, dfGen and daGen for both parts at both shifts with the tolerance 1e-12L, and colour, kind and count for the block content. Both helpers belong in the anonymous namespace next to the Kind alias, so their names cannot collide with helpers in other test sources. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "drawings/generating.h"
 #include "tooth_test_support.h"
@@ -15,23 +16,39 @@
 using namespace tooth_test;
 using Kind = TCadPrimitive::Kind;
 
+// Expects the drawing values of both parts to follow the generating shifts x (textbook).
+void ExpectDrawingValuesAt(const PartReal& x) {
+  const TToothingData& t = ToothingData;
+  const TToothGraphicsSettings& g = ToothGraphicsSettings;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "part " << n << ", generating shift " << x[n]);
+    EXPECT_NEAR(g.snGen[n], t.mn * (kPiL / 2 + 2 * x[n] * std::tan(t.alphaRad)), 1e-12L);
+    EXPECT_NEAR(g.dfGen[n], t.d[n] - 2 * t.haP0[n] + 2 * x[n] * t.mn, 1e-12L);
+    EXPECT_NEAR(g.daGen[n], t.d[n] + 2 * t.hfP0[n] + 2 * x[n] * t.mn, 1e-12L);
+  }
+}
+
+// The primitives recorded inside block definitions, without the begin and end of the blocks.
+std::vector<TCadPrimitive> BlockContent(const TCadRecorder& rec) {
+  std::vector<TCadPrimitive> content;
+  for (const TCadPrimitive& p : rec.Items()) {
+    const bool delimiter = p.kind == Kind::BeginBlock || p.kind == Kind::EndBlock;
+    if (p.inBlock && !delimiter) content.push_back(p);
+  }
+  return content;
+}
+
 TEST_F(ToothTest, DrawingValuesFollowTheChosenGeneratingShift) {
   SetSplineCase(Din5480W45x2x21());
   TToothGraphicsSettings& g = ToothGraphicsSettings;
-  const TToothingData& t = ToothingData;
   g.xeInvolute[1] = 0.1L;
   g.xeInvolute[2] = -0.3L;
   g.xeShape[1] = 0.25L;
   g.xeShape[2] = -0.15L;
-  for (TGeneratingShift shift : {TGeneratingShift::Involute, TGeneratingShift::ToothShape}) {
-    PrepareGeneratingDiameters(shift);
-    for (int n = 1; n <= 2; ++n) {
-      const Real x = shift == TGeneratingShift::Involute ? g.xeInvolute[n] : g.xeShape[n];
-      EXPECT_NEAR(g.snGen[n], t.mn * (kPiL / 2 + 2 * x * std::tan(t.alphaRad)), 1e-12L);
-      EXPECT_NEAR(g.dfGen[n], t.d[n] - 2 * t.haP0[n] + 2 * x * t.mn, 1e-12L);
-      EXPECT_NEAR(g.daGen[n], t.d[n] + 2 * t.hfP0[n] + 2 * x * t.mn, 1e-12L);
-    }
-  }
+  PrepareGeneratingDiameters(TGeneratingShift::Involute);
+  ExpectDrawingValuesAt(g.xeInvolute);
+  PrepareGeneratingDiameters(TGeneratingShift::ToothShape);
+  ExpectDrawingValuesAt(g.xeShape);
 }
 
 TEST_F(ToothTest, ZeroStepCountsGetTheirDefaults) {
@@ -74,14 +91,12 @@
   EXPECT_EQ(begins[0].text, ToolBlockName(2));
   EXPECT_EQ(ToolBlockName(2), "WERKZS2");
   // The profile only: lines and arcs of colour 3, no legend.
-  int pieces = 0;
-  for (const TCadPrimitive& p : rec_.Items()) {
-    if (!p.inBlock || p.kind == Kind::BeginBlock || p.kind == Kind::EndBlock) continue;
+  const std::vector<TCadPrimitive> pieces = BlockContent(rec_);
+  EXPECT_GT(pieces.size(), 5u);
+  for (const TCadPrimitive& p : pieces) {
     EXPECT_EQ(p.colour, 3);
     EXPECT_NE(p.kind, Kind::Text);
-    ++pieces;
   }
-  EXPECT_GT(pieces, 5);
 }
 
 }  // namespace
